Resetting the shared preferences while a load is still running does not really let go of that load. When its read ends, it puts its instance back into the facility that was just reset, and it can push aside a newer load from another store, so later callers get the old store's values or a pointer that is deleted soon afterwards. After a reset, an overtaken load must leave the facility and any newer load alone. Callers still waiting for the overtaken load should fail with StateError instead of receiving an instance that the facility does not own.

The state keeps a store, an instance and a `loading` member that is filled while a load runs. `load` holds the store and the promise in its own frame, so it survives `resetSharedPreferencesForTesting`, which empties all three members. Surviving is right, but `load` then behaves as if nothing had happened. It stores a new instance in `state().instance`, publishes the address and empties `state().loading`, and at no point does it ask whether the state still has anything to do with it.

Take store A, whose `theme_mode` is "dark", and store B, whose `theme_mode` is "light". A caller starts the load from A, a reset follows, B is installed, and a second caller starts a load from B. If A's read ends first, the present lines put the "dark" instance into the state and empty `loading`, although that member now describes B's load. A third call to `getInstance` finds an instance and returns the one built from A.

It gets worse when B's read ends. `state().instance.reset` replaces the instance and so deletes the one from A, while the first and third callers may still hold its address. The comment there says callers receive a plain pointer that they must not delete, so they have no means of noticing. Even with no second store the result is wrong: after the reset `getInstance` should report that the storage is not configured, but the late instance satisfies the first check and is returned.

A load therefore needs a way to recognise that it is still the current one. The promise already identifies it, because each load gets its own and carries it in its frame as `done`. If `loading` holds that shared promise instead of a future, then `state().loading == done` is the whole question. A reset leaves the member null and a later load puts a different promise there, so both cases give the right answer without a separate counter that has to be kept in step. Waiters can still obtain their future from the promise.

I considered letting the reset cancel the running future instead. That does not stop the read, so `load` would still come back and would need the same check before touching the state. It would also leave the waiters with a cancelled future that has no result to give. Letting the read end and then discarding its outcome is simpler, and the frame still cleans up after itself.

The waiters of an overtaken load need some outcome. Handing them an instance that the state does not own would raise the question of who deletes it, and sending them on to a newer load would give them another store's values unasked. A `StateError` fits, since `getInstance` already throws that type when no store is configured. Throwing it inside the `try` of `load` sends it through the existing `catch`, so it reaches every waiter the same way a read failure does. If the overtaken read itself fails, its waiters still receive that read error.

The check belongs directly before the instance is stored. There is no suspension between it and the assignment, so on the UI thread no reset can slip in between. The clearing at the end needs the same comparison, because it also runs after the exception path. Without it, an overtaken load would still empty the member that belongs to the newer load, and the next caller would start a second read from the same store.

One window remains on the waiting side. A waiter on a `QFuture` probably resumes through the event loop, some time after `finish()`. If the reset falls in that gap, the load has succeeded properly, yet its instance is already deleted when the waiter receives the address. So `getInstance` compares the received pointer with `s.instance.get()` after the await and throws the same `StateError` when they differ. This comparison never dereferences the pointer. If a newer instance happens to occupy the same address, the pointer is at least a live one that the state owns.

Since both branches of `getInstance` now need that check after the await, I let them share one ending: take the running promise from the state, or create one and start the load, then await its future. The order inside the starting branch must stay as it is, with `s.loading` set before `load` is called, because a store that answers at once clears the member during that very call. Without a reset, results stay the same: callers share one load, and a failure clears the member so that the next call tries again.

The reset serves tests, and the settings benchmark calls it directly too, so a stale load there would distort whatever runs next. A test should use a store whose read it can hold back. It should reset during the read, install a second store, start its load and then release the first read. The first caller must get `StateError`, and later callers must see the second store's "light". A second case should reset without a new store, release the read, and expect `getInstance` to fail because nothing is configured.

@@ -36,9 +36,11 @@
 struct FacilityState {
   std::shared_ptr<SharedPreferencesStore> store;
   std::unique_ptr<SharedPreferences> instance;
-  // Holds a value only while a load is running; instance takes over after a success, and both are
-  // empty after a failure.
-  std::optional<QFuture<SharedPreferences*>> loading;
+  // Holds the promise of the running load, and only while it runs; instance takes over after a
+  // success, and both are empty after a failure. A load recognises itself by this promise: once a
+  // reset has emptied the member, or a later load has filled it again, the earlier load must leave
+  // the state alone.
+  std::shared_ptr<QPromise<SharedPreferences*>> loading;
 };
 
 FacilityState& state() {
@@ -46,9 +48,14 @@
   return s;
 }
 
+QString resetWhileLoadingMessage() {
+  return QStringLiteral("The preferences were reset while they were being loaded");
+}
+
 // Takes both pointers by value so that the coroutine's frame keeps the store and the promise
 // alive, whatever happens to the shared state during the read. An exception goes into the promise,
-// and from there to every waiter.
+// and from there to every waiter. A load overtaken by a reset ends with a StateError and changes
+// nothing in the state.
 QCoro::Task<> load(std::shared_ptr<SharedPreferencesStore> store, std::shared_ptr<QPromise<SharedPreferences*>> done) {
   try {
     const ValueMap stored = co_await store->readAll();
@@ -58,6 +65,8 @@
       // is dropped.
       if (name.startsWith(prefix())) values.set(name.mid(prefix().size()), value);
     }
+    // After a reset the state is empty or belongs to a later load, perhaps from another store.
+    if (state().loading != done) throw StateError(resetWhileLoadingMessage());
     // The state owns the instance before its address is handed out; callers receive a plain
     // pointer and must not delete it.
     state().instance.reset(SharedPreferencesAccess::make(store, std::move(values)));
@@ -65,8 +74,9 @@
   } catch (...) {
     done->setException(std::current_exception());
   }
-  // Cleared before the waiters resume, so a failed load is tried again.
-  state().loading.reset();
+  // Cleared before the waiters resume, so a failed load is tried again. The promise of a later load
+  // stays where it is.
+  if (state().loading == done) state().loading.reset();
   done->finish();
 }
 
@@ -79,20 +89,23 @@
   auto& s = state();
   if (s.instance) co_return s.instance.get();
   if (!s.store) throw StateError(QStringLiteral("The preferences storage is not configured"));
-  if (s.loading) {
-    // Copied out of the state, because load empties that member before the waiters resume.
-    QFuture<SharedPreferences*> pending = *s.loading;
-    co_return co_await pending;
-  }
-  auto done = std::make_shared<QPromise<SharedPreferences*>>();
-  done->start();
-  QFuture<SharedPreferences*> pending = done->future();
-  // Must be set before load starts. A load that finishes at once clears it again; setting it
-  // afterwards would leave a finished future here, and after a failure each later call would get
-  // the old error.
-  s.loading = pending;
-  (void)load(s.store, done);  // the frame frees itself when done; it may finish at once
-  co_return co_await pending;
+  // Copied out of the state, because load empties that member before the waiters resume.
+  std::shared_ptr<QPromise<SharedPreferences*>> running = s.loading;
+  if (!running) {
+    running = std::make_shared<QPromise<SharedPreferences*>>();
+    running->start();
+    // Must be set before load starts. A load that finishes at once clears it again; setting it
+    // afterwards would leave a finished load here, and after a failure each later call would get
+    // the old error.
+    s.loading = running;
+    (void)load(s.store, running);  // the frame frees itself when done; it may finish at once
+  }
+  QFuture<SharedPreferences*> pending = running->future();
+  SharedPreferences* loaded = co_await pending;
+  // A waiter may resume some time after the load has finished. A reset in between has deleted the
+  // instance, so its address is good only while the state still owns it.
+  if (s.instance.get() != loaded) throw StateError(resetWhileLoadingMessage());
+  co_return loaded;
 }
 
 PreferencesSource processPreferences() {
@@ -183,6 +196,8 @@
   setSharedPreferencesStore(std::make_shared<FileSharedPreferencesStore>(file, prefix()));
 }
 
+// A load still running is not stopped. It finds its promise gone from the state when its read ends,
+// and its waiters get a StateError.
 void resetSharedPreferencesForTesting() {
   auto& s = state();
   s.instance.reset();
